The Param test helper cannot give an effect's parameter a target category, so the tests cannot check that such a parameter is not labelled like a logit intercept. Cover target-category naming directly for an intercept with and without a target, and for a parameter of an effect, since mixing them up would mislabel logit output.

Param sets a parameter up from an effect, replaces its category codes and returns it. It takes no target category, so the parameter keeps the default of MCRegrParameter, which is -1. In a multinomial model, however, a parameter of an effect probably carries a target category just as the intercept does. That is the case in which CreateRegrParamForTarget has to tell the two apart: it names the dependent's category only for a parameter outside every effect, and otherwise it returns null with an empty label.

I give Param a trailing target argument that defaults to -1 and is passed to SetTargetCategory. Existing calls then build the same parameters as before. The new test could call SetTargetCategory on the result of Param instead, but then the parameter could not be a const value built in one expression, and the helper already exists to describe a parameter completely. I call CreateRegrParamForTarget directly rather than going through a whole statistics list, because the null result and the cleared label are visible only at that level.

With the present helper, Param(s, 0, {1}) yields code 1 of A and target -1, so a null result for it would prove little: the missing target alone explains it. With the new argument, Param(s, 0, {1}, 1) has a valid target of 1, and only its membership in effect 0 can make the result null. For the intercept, target 0 should give the label "Y=no" and an element with one Factor child named Y with the value "no". Code 0 is also the lowest valid target, so a check that wrongly required a positive target would fail here.

The label needs care, because a null element could come back with old text still in the string. The test therefore starts with "stale" for the intercept without a target. It then reuses the string that holds "Y=no" for the effect's parameter, so both null cases must actually clear it.

@@ -82,11 +82,13 @@
 // are then replaced through the reference that GetCategories returns. In effect 3, whose factors
 // were added as {B, A}, codes {1, 0} print as B=1 and A=2, so the codes line up with A first and B
 // second.
-MCRegrParameter Param(const MCRegSettings& s, int effect, std::vector<int> cats) {
+// target is the category of the dependent that the parameter belongs to; -1 means none.
+MCRegrParameter Param(const MCRegSettings& s, int effect, std::vector<int> cats, int target = -1) {
     MCRegrParameter p;
     EXPECT_TRUE(
         p.SetupFromEffect(s.GetModelEffects()[static_cast<std::size_t>(effect)], effect, 0));
     p.GetCategories() = cats;
+    p.SetTargetCategory(target);
     return p;
 }
 
@@ -277,6 +279,29 @@
     EXPECT_EQ(*root->GetChild(1)->FindAttribute("paramLabel"), "[A=3]");
 }
 
+TEST(DoreZAD, TargetCategoryNamesInterceptOnly) {
+    const MCVarList vars = Vars();
+    const MCRegSettings s = Settings({{{A}, {}, {A}}});
+    MCRegrParameter icpt;
+    // Without a target category there is nothing to name, and the old label is cleared.
+    std::string label = "stale";
+    Elem e(MCRegrDoreZADUtil::CreateRegrParamForTarget(Y, icpt, vars, label));
+    EXPECT_FALSE(e);
+    EXPECT_EQ(label, "");
+    // Code 0 is a valid target.
+    icpt.SetTargetCategory(0);
+    e.reset(MCRegrDoreZADUtil::CreateRegrParamForTarget(Y, icpt, vars, label));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ToString(),
+              "<RegressionParameter><Factor name=\"Y\" value=\"no\"/></RegressionParameter>");
+    EXPECT_EQ(label, "Y=no");
+    // A parameter of an effect is not named by its target, though it has one.
+    const MCRegrParameter inEffect = Param(s, 0, {1}, 1);
+    e.reset(MCRegrDoreZADUtil::CreateRegrParamForTarget(Y, inEffect, vars, label));
+    EXPECT_FALSE(e);
+    EXPECT_EQ(label, "");
+}
+
 TEST(DoreZAD, LabelsOfFittedModel) {
     // y on A (3 levels), x and A*x: intercept and the A and A*x columns alias.
     glmtest::Model m;
